When a vertex program is set, indexed triangles with a corner projected extremely far off screen disappear entirely, even if they cover much of the viewport. The rasterizer drops any triangle with a vertex beyond 2^21 pixels, and the program path passes such triangles on as they are. Large ground planes or walls close to the camera can therefore leave holes. Program draws should show the visible part of these triangles, with colour, texture coordinates, fog and depth running across them correctly. Triangles whose projected corners all lie within the rasterizer's range must draw exactly as they do today.

The rasterizer's own description says that it drops a triangle with a vertex beyond plus or minus 2^21 pixels. Nothing in the program path allows for that. `Inside` tests only `w` and depth, and its comment says plainly that `x` and `y` may lie outside the viewport. A vertex that passes is projected, and the triangle loop hands three such vertices straight to `CSoftRasterizer::DrawTriangle`.

Being outside the viewport is normally harmless, because the rasterizer probably limits its work to the clip rectangle. The trouble starts when `x / w` is so large that the projected position passes the limit. The triangle is then dropped as a whole, including any part that lies in the middle of the screen. This takes a long edge or a small `w`, which is what a big ground polygon near the camera has.

Take a viewport 1024 pixels wide at x 0, so half its width is 512, and assume the usual mapping of `x / w` from -1 to 1 across it. A corner with `x` = 10000, `w` = 1 and `z` = 0.5 passes `Inside`, since 0.5 lies between 0 and `w`. It projects to (1 + 10000) * 512 = 5120512, well past 2097152. Today its `inside` entry is 1 and the triangle reaches the rasterizer unchanged, where it vanishes.

The depth clipper does not rescue such a triangle. `soft::ClipAndDrawTriangle` cuts against z >= 0, z <= w and a minimum `w`, so a polygon it returns can still have corners at any `x` or `y`. Cutting at a very small `w` can even create far corners. The fix therefore has to cover both routes: the one that reuses projected vertices and the one through the clipper.

The obvious alternative is to add side planes to the shared clipper. I decide against it because the fixed transform stage uses that header too, and its results should not move along with a change to program draws. Clipping every triangle to the viewport's exact sides is also wrong here. It would introduce new vertices into triangles that draw well today, and rounding at those vertices could change pixels.

So I cut only when a projected vertex is out of the rasterizer's reach, and I cut far outside the viewport. `InReach` compares the absolute screen `x` and `y` with `kMaxPixel`, which is 2^21. It uses a strict less-than, so a vertex exactly on the limit counts as out of reach, and a NaN fails the test as well. Triangles with all three vertices in reach still go to `DrawTriangle` with the same values as before.

The cut lies at `kGuardPixels`, 65536 pixels to each side of the viewport's centre. That is far beyond any realistic render target, so the cut edges never show, and far below 2^21, so the viewport's own offset cannot push a cut vertex back over the limit. A smaller distance than the limit itself also leaves more float precision for the positions that are then rasterized.

In clip space the bound is a multiple of `w`, namely `kGuardPixels` divided by half the viewport's size. For the example it is 65536 / 512 = 128. Take the edge from `x` = 0 to `x` = 10000, both with `w` = 1. The distances to the right-hand plane are 128 and -9872, so the parameter is 128 / 10000 = 0.0128 and the new corner has `x` = 128. It projects to 129 * 512 = 66048, which the rasterizer accepts. A corner at `x` = 2 projects to 1536 and takes the direct route both before and after.

Cutting in clip space rather than on screen matters for the attributes. Colour, texture coordinates and fog vary linearly there, so `Lerp` gives the right value at the cut, and the rasterizer's perspective correction still works from the new `w`. Interpolating already projected vertices would bend textures wherever `w` differs between the corners. This is why the clipper now has to hand on the clip-space vertex together with the projected one. `stProjectedVertex` carries both, and because `ClipAndDrawTriangle` takes its output type as a template parameter, the shared code needs no change.

Neighbouring triangles must not open a crack along a shared edge. Their shared edge is usually walked in opposite directions, and interpolating from a to b need not round to the same value as from b to a. `CutToGuard` therefore always interpolates from the kept corner towards the cut one, so both neighbours compute the same point from the same two corners. A neighbour sharing a far corner is out of reach for the same reason, so it is cut as well.

The polygon can grow, so the array size needs thought. Four planes turn a convex triangle into at most seven corners. With rounding or NaN the signs around a polygon might alternate, and the worst growth is then 3, 4, 6, 9 and 13. An array of 16 covers that without any check inside the loop. If fewer than three corners remain, the triangle lies wholly to one side and nothing is drawn.

Flat shading is a further case. Direct3D takes the colour of a flat triangle from its first vertex, and the rasterizer probably follows that rule. If the first corner is cut away, the fan would start at an interpolated vertex with another colour. I therefore give the fan's first vertex the diffuse colour that the triangle's own first vertex had, and because every triangle of the fan starts there, all its pieces share it. The order of corners around the polygon is kept, so culling sees the same winding.

In the vertex loop, a vertex now gets `inside` = 1 only when it passes `Inside` and its projection is in reach. A `screen` entry can consequently be filled while `inside` is 0, which makes the present comment on those arrays wrong, so it has to be reworded. The same goes for the comment above the clipper call, because the corners may now all lie within the depth planes. Each vertex still runs through the program once. The extra cost for ordinary draws is two comparisons per projected vertex, with a few more for triangles that go through the clipper.

A test should draw a triangle with corners at `x` = -10000 and 10000 that covers the viewport, and expect its pixels where the target stays at the clear colour today. A second should put different fog or texture values at the corners, with unequal `w`, and compare some pixels against the expected perspective values within a small tolerance. A third should draw two such triangles sharing an edge through the viewport and look for gaps. Flat shading with a far first corner deserves its own case, and so does a triangle wholly beyond one side, which must draw nothing.

@@ -1,6 +1,7 @@
 // The software device's vertex-program draws: indexed triangles whose vertices go through the vertex stage
 // (SoftVertexProgram) once each, then clipping, the viewport and the rasterizer with the fog render state.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,17 @@
 // keeps a private copy of the program and its bones, which later draws read. The indexed entry
 // point checks each index against the declared vertex range, and DrawProgram relies on that when
 // it uses indices to address its per-vertex arrays. There, triangles wholly inside the clip planes
-// reuse vertices projected once, and the rest go through the clipper.
+// and within the rasterizer's reach use vertices projected once, and the rest go through the
+// clipper, which also cuts the sides of those that reach too far out.
 constexpr float kMinW = soft::kClipMinW;
+// The rasterizer drops a triangle that has a vertex beyond this many pixels (2^21).
+constexpr float kMaxPixel = 2097152.0f;
+// Where such a triangle is cut instead: this many pixels to each side of the viewport's centre. That
+// is far outside every target, so the cut never shows, and well below kMaxPixel.
+constexpr float kGuardPixels = 65536.0f;
+// Room for a triangle cut by the four side planes: 7 corners when it stays convex, and 13 at worst
+// should rounding make the corners alternate between the two sides of every plane.
+constexpr int kGuardPolygonSize = 16;
 
 struct stProgramVertex {
   float x, y, z, w;
@@ -62,6 +72,49 @@
 // divides by w.
 bool Inside(const stProgramVertex& v) { return v.w >= kMinW && v.z >= 0.0f && v.z <= v.w; }
 
+// A vertex as the depth clipper hands it on: projected, and still in clip space, where its triangle
+// can be cut again with the attributes interpolated correctly.
+struct stProjectedVertex {
+  stSoftVertex screen;
+  stProgramVertex clip;
+};
+
+// Whether the rasterizer accepts the position; false for NaN too.
+bool InReach(const stSoftVertex& v) { return std::fabs(v.x) < kMaxPixel && std::fabs(v.y) < kMaxPixel; }
+
+// Distances to the four side planes: x >= -guardX * w, x <= guardX * w, and the same for y.
+float GuardDistance(const stProgramVertex& v, int plane, float guardX, float guardY) {
+  switch (plane) {
+    case 0: return guardX * v.w + v.x;
+    case 1: return guardX * v.w - v.x;
+    case 2: return guardY * v.w + v.y;
+    default: return guardY * v.w - v.y;
+  }
+}
+
+// Cuts the triangle in poly[0..2] at the side planes and returns the corners left, in their order
+// round the polygon; `poly` holds kGuardPolygonSize vertices.
+int CutToGuard(stProgramVertex* poly, float guardX, float guardY) {
+  stProgramVertex buffer[kGuardPolygonSize];
+  int count = 3;
+  for (int plane = 0; plane < 4 && count > 0; ++plane) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const stProgramVertex& a = poly[i];
+      const stProgramVertex& b = poly[(i + 1) % count];
+      const float da = GuardDistance(a, plane, guardX, guardY), db = GuardDistance(b, plane, guardX, guardY);
+      const bool keepA = da >= 0.0f, keepB = db >= 0.0f;
+      if (keepA) buffer[n++] = a;
+      // Always from the kept corner to the cut one, so that two triangles sharing the edge get the
+      // same point whichever way round they list it.
+      if (keepA != keepB) buffer[n++] = keepA ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+    }
+    std::copy(buffer, buffer + n, poly);
+    count = n;
+  }
+  return count;
+}
+
 uint32_t PackColor(const float* c) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -146,8 +199,9 @@
 
   // Each vertex once through the program; projected now when no clip plane cuts it.
   std::vector<stProgramVertex> clip(vertexCount);
-  // These arrays run parallel to clip, with entry 0 standing for vertex minIndex. A screen entry
-  // is filled only where inside is 1.
+  // These arrays run parallel to clip, with entry 0 standing for vertex minIndex. inside is 1 where
+  // no clip plane cuts the vertex and the rasterizer accepts its position; only there may the screen
+  // entry be drawn as it is.
   std::vector<stSoftVertex> screen(vertexCount);
   std::vector<uint8_t> inside(vertexCount);
   const float vx = float(viewport_.x), vy = float(viewport_.y);
@@ -172,12 +226,35 @@
     // The vertex pointer refers to vertex 0, not to minIndex, so minIndex is added back here.
     SoftVertexProgram::Run(*program_, vertices + (size_t(minIndex) + i) * stride, &out);
     clip[i] = FromOutput(out);
-    inside[i] = Inside(clip[i]) ? 1 : 0;
-    if (inside[i]) project(clip[i], &screen[i]);
-  }
-
-  const auto draw = [&](const stSoftVertex& a, const stSoftVertex& b, const stSoftVertex& c) {
-    CSoftRasterizer::DrawTriangle(state, a, b, c);
+    if (!Inside(clip[i])) continue;
+    project(clip[i], &screen[i]);
+    inside[i] = InReach(screen[i]) ? 1 : 0;
+  }
+
+  // The guard as a multiple of w: a viewport 1024 pixels wide gives 65536 / 512 = 128.
+  const float guardX = kGuardPixels / halfW, guardY = kGuardPixels / halfH;
+  const auto projectBoth = [&](const stProgramVertex& c, stProjectedVertex* v) {
+    project(c, &v->screen);
+    v->clip = c;
+  };
+  const auto draw = [&](const stProjectedVertex& a, const stProjectedVertex& b, const stProjectedVertex& c) {
+    if (InReach(a.screen) && InReach(b.screen) && InReach(c.screen)) {
+      CSoftRasterizer::DrawTriangle(state, a.screen, b.screen, c.screen);
+      return;
+    }
+    stProgramVertex poly[kGuardPolygonSize] = {a.clip, b.clip, c.clip};
+    const int n = CutToGuard(poly, guardX, guardY);
+    if (n < 3) return;
+    stSoftVertex v0, v1, v2;
+    project(poly[0], &v0);
+    // A flat triangle has its first vertex's colour, also when that corner has been cut away.
+    if (state.shadeMode == Gpu::ShadeFlat) v0.diffuse = a.screen.diffuse;
+    project(poly[1], &v1);
+    for (int k = 2; k < n; ++k) {
+      project(poly[k], &v2);
+      CSoftRasterizer::DrawTriangle(state, v0, v1, v2);
+      v1 = v2;
+    }
   };
   for (uint32_t t = 0; t < primitiveCount; ++t) {
     uint64_t at[3];
@@ -190,9 +267,9 @@
       CSoftRasterizer::DrawTriangle(state, screen[k[0]], screen[k[1]], screen[k[2]]);
       continue;
     }
-    // At least one corner is outside, so the clip-space vertices are passed, not the screen ones,
-    // which may be unfilled.
-    soft::ClipAndDrawTriangle<stSoftVertex>(clip[k[0]], clip[k[1]], clip[k[2]], project, draw);
+    // At least one corner is cut by a clip plane or out of the rasterizer's reach, so the clip-space
+    // vertices are passed, not the screen ones, which may be unfilled.
+    soft::ClipAndDrawTriangle<stProjectedVertex>(clip[k[0]], clip[k[1]], clip[k[2]], projectBoth, draw);
   }
   return Gpu::Ok;
 }
